The ten-by-ten benchmark reports figures even when the model has not run. If the runtime library or the synthetic model cannot be used, the analyses still succeed, and the counters show a ratio to the floor that says nothing about the embedding fallback. In the same way, a floor that did run a model goes unnoticed.

The benchmark should end with an error, and write no counters, when any analysis of the floor ran the model or any analysis made with the model file in place did not. Counters of a sound run must keep their names and meaning.

The benchmark compares three configurations: the analysis without a model file, the analysis with the model and cached description vectors, and the analysis with those vectors embedded anew at every call. The only thing it checks about the analyses before writing its counters is `ok`, which `median_analysis` clears when `analyze_loaded` returns no value. That shows the analysis gave an answer, but not that the model took part in it.

These two things really are different here. The floor itself depends on an analysis succeeding with no model to run, so success without a model is a normal outcome. The mapper behaves the same way further down: `ml_map_columns` never fails, and a header that cannot be embedded simply maps to Unknown. A runtime library that does not load is an error of `load_minilm_session`, which the analysis probably treats like a missing model file. In that case `ok` stays true through all the measurements.

Suppose the library cannot be loaded. Under the present lines both differences of `model_runs_total()` are 0, so `runs` and `runs_fresh` are written as 0. `cached_s` and `fresh_s` are then times of an analysis without the fallback, so `x_floor` and `x_floor_fresh` come out near 1. Someone who looks only at the ratios reads this as an embedding fallback that costs almost nothing. With the new lines, the warm-up measurement already finds no analysis that ran the model, and the benchmark is skipped with "an analysis did not run the model".

A partial failure is harder to spot, because `runs` is an average over `kRepeats`. Take five repeats of the fresh configuration, where one of them makes no runs and the other four make the 360 that the header comment states. The present lines write 1440 / 5 = 288 as `runs_fresh` and raise no error, although no analysis made 288 runs. I therefore want the runs counted around each analysis and not only around the whole group. `with_model` is then 4 where `kRepeats` is 5, and the measurement is rejected.

The opposite mistake is possible at the floor. The benchmark removes `minilm.onnx` from its own data directory and trusts that nothing else is found. Whether the look-up has other places to search still has to be checked, but the benchmark need not depend on the answer: a floor in which any analysis ran a model is no floor, and both ratios divide by it. Requiring `with_model` to be 0 there covers this case.

I put the counting into the function that does the repeats and let it return a small `Measurement` with the median seconds, the runs per analysis, the number of analyses that ran the model, and whether all of them succeeded. This also replaces the `ok` reference passed through every call and the `runs0` bookkeeping written out twice in the loop. The counter is read before `t0` is taken and again after the elapsed time has been stored, so neither read falls inside the timed span.

Comparing the counts with the exact figures in the header comment would be stricter, but I decide against it. A later change in the mapper that embeds fewer texts is just what the `runs` counters should make visible, and a benchmark that refuses to report it would be in the way. Asking whether the model ran at all separates a valid measurement from an empty one without fixing the mapper's present cost. The limit of this check is that an analysis in which only some headers fail to embed still passes, and its lower `runs` value remains the sign of that.

Each measurement is checked as soon as it is complete, and the loop breaks on the first one that cannot be used. This matters most for the warm-up, whose result is discarded today except for `ok`: it is the first measurement with the model in place, so a library that does not load is reported there. The `break` leads to the same place as the existing one, so the data directory override is still reset after the loop. In the fresh configuration, `set_description_vectors_cached(true)` has to come before the check, otherwise a rejected measurement would leave the cache switched off for the rest of the process.

For a sound run the counters keep their values. `runs` is still the total number of model runs divided by `kRepeats`, so five fresh analyses of 360 runs give 1800 / 5 = 360 as before, and the median is taken from the same sorted times. The text "an analysis failed" also stays for an analysis that returns an error, and it is tested first, because a failed analysis may not have reached the model at all.

To confirm the behaviour, I would run the benchmark once normally and once with `ORT_DYLIB_PATH` naming a file that does not exist. The first run should write all seven counters with `runs_fresh` at 360, and the second should end with the new error and no counters. It also has to be checked that `model_runs_total()` counts only runs that really happen and not failed attempts, since the new condition relies on that. The header comment should state the rule too, so that a skipped benchmark explains itself.

@@ -10,6 +10,9 @@
 //   runs_fresh, x_floor_fresh
 //                 the same with the description vectors embedded anew at
 //                 every call of the mapper (10 x (26 + 10) = 360 runs).
+// An analysis can succeed without the model having run. The benchmark is
+// therefore skipped with an error, and writes no counters, when an analysis
+// of the floor ran a model or one with the model file present did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,19 +94,47 @@
   return f;
 }
 
-// The median seconds of kRepeats analyses, each of a fresh load.
-double median_analysis(AppState& app, bool& ok) {
+// What kRepeats analyses, each of a fresh load, gave together.
+struct Measurement {
+  double median_s = 0;
+  double runs = 0;     // model runs per analysis
+  int with_model = 0;  // analyses that ran the model at least once
+  bool ok = true;      // no analysis failed
+};
+
+Measurement measure(AppState& app) {
+  Measurement m;
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     const auto loaded = workload();
+    const auto runs0 = ml::model_runs_total();
     const auto t0 = Clock::now();
     auto r = imports::analyze_loaded(app, *loaded);
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    ok = ok && r.has_value();
+    const auto runs = ml::model_runs_total() - runs0;
+    m.runs += static_cast<double>(runs);
+    if (runs > 0) ++m.with_model;
+    m.ok = m.ok && r.has_value();
     benchmark::DoNotOptimize(r);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  m.median_s = times[times.size() / 2];
+  m.runs /= kRepeats;
+  return m;
+}
+
+// Whether every analysis succeeded and ran the model exactly when its file
+// is present; skips the benchmark with an error when not.
+bool usable(benchmark::State& state, const Measurement& m, bool model_present) {
+  if (!m.ok) {
+    state.SkipWithError("an analysis failed");
+    return false;
+  }
+  if (m.with_model != (model_present ? kRepeats : 0)) {
+    state.SkipWithError(model_present ? "an analysis did not run the model" : "the floor ran a model");
+    return false;
+  }
+  return true;
 }
 
 void BM_TenByTen(benchmark::State& state) {
@@ -121,33 +152,28 @@
   }
   AppState app;
   for (auto _ : state) {
-    bool ok = true;
     fs::remove(dir / "models" / "minilm.onnx");
-    const double floor_s = median_analysis(app, ok);
+    const Measurement at_floor = measure(app);
+    if (!usable(state, at_floor, false)) break;
 
     fs::copy_file(model, dir / "models" / "minilm.onnx", fs::copy_options::overwrite_existing);
-    (void)median_analysis(app, ok);  // loads the library and creates its environment
-    auto runs0 = ml::model_runs_total();
-    const double cached_s = median_analysis(app, ok);
-    const double runs = static_cast<double>(ml::model_runs_total() - runs0) / kRepeats;
+    // The first one loads the library and creates its environment.
+    if (!usable(state, measure(app), true)) break;
+    const Measurement cached = measure(app);
+    if (!usable(state, cached, true)) break;
 
     ml::set_description_vectors_cached(false);
-    runs0 = ml::model_runs_total();
-    const double fresh_s = median_analysis(app, ok);
-    const double runs_fresh = static_cast<double>(ml::model_runs_total() - runs0) / kRepeats;
+    const Measurement fresh = measure(app);
     ml::set_description_vectors_cached(true);
-    if (!ok) {
-      state.SkipWithError("an analysis failed");
-      break;
-    }
-    state.SetIterationTime(cached_s);
-    state.counters["floor_ms"] = floor_s * 1e3;
-    state.counters["ms"] = cached_s * 1e3;
-    state.counters["runs"] = runs;
-    state.counters["x_floor"] = cached_s / floor_s;
-    state.counters["ms_fresh"] = fresh_s * 1e3;
-    state.counters["runs_fresh"] = runs_fresh;
-    state.counters["x_floor_fresh"] = fresh_s / floor_s;
+    if (!usable(state, fresh, true)) break;
+    state.SetIterationTime(cached.median_s);
+    state.counters["floor_ms"] = at_floor.median_s * 1e3;
+    state.counters["ms"] = cached.median_s * 1e3;
+    state.counters["runs"] = cached.runs;
+    state.counters["x_floor"] = cached.median_s / at_floor.median_s;
+    state.counters["ms_fresh"] = fresh.median_s * 1e3;
+    state.counters["runs_fresh"] = fresh.runs;
+    state.counters["x_floor_fresh"] = fresh.median_s / at_floor.median_s;
   }
   paths::set_data_dir_override(std::nullopt);
   std::error_code ec;
